The profile reading tests can lose track of the reading they follow. When a check on the pause between two requests fails, the test carries on from a wrong state. Several tests answer requests without checking which record was asked for, so a wrong request could pass. The "30 min, damaged reply" case sends the start of a ten-record reply, not a damaged one-record reply. That another request's failure leaves the reading running is only stated in a comment. We want these tests to stop at the first wrong step and to check what they claim.

The helper `pause` in `Reading` holds a `QVERIFY` and a `QCOMPARE`, and then fires the `ProfilePause` timer. Both macros report a failure by returning from the function they stand in, and here that function is the helper itself. The calling test does not learn about it. It continues with a pause that was never fired, and it feeds a reply to a request that never went out.

The test without a clearing date shows the effect best. It calls `b.pause(100)` in a loop that runs 60 times. If the page stopped pausing after record 0, the enabled check would fail in that round, the loop would go on, and the same check could fail again in each later round. The first message is the useful one, but it ends up in front of a long tail of failures that say nothing new.

The second weakness is what the helper does not look at. It fires the timer and does not check whether a request left, or which one. In the stop test the replies are prepared in advance: `Record(0)`, `Record(1)`, `Record(2)`. Suppose the page asked for record 0 twice and never for record 1. The second reply would still carry `Record(1)`, the table would still show 0 and 1, and the test's comparison of the values could not notice the difference.

So the helper should take the expected request along with the expected pause length. It notes how many blocks have been written and fires the timer. It then requires exactly one more block, requires that block to equal the expected frame, and requires the link to be waiting for a reply. The last point matters because every caller feeds an answer, or lets the wait run out, right after the pause.

To let a failure reach the test, I split the helper in two. `passPause` keeps the checks in macros, so each one still prints a message of its own. `pause` calls it and returns whether the current test is still free of failures, using `QTest::currentTestFailed()`. A test then writes `QVERIFY(b.pause(...))`, which returns from the test itself.

I considered a plain `if (QTest::currentTestFailed()) return;` after every call. That works, but it is easy to forget, and forgetting it brings back exactly this problem. A boolean marked `[[nodiscard]]` lets the compiler warn about a caller that ignores it. The price is a second failure line for a broken pause, and I accept it: the first line says what was wrong, the second says where in the test it happened.

With the new helper, the example of the repeated record ends differently. After the reply with `Record(0)`, the stop test expects `Read20Frame(0x0A, 1, 1)`. If the page sent `Read20Frame(0x0A, 0, 1)` again, the frame comparison would fail and the test would end before it feeds `Record(1)`. Under the present lines the same fault passes through the helper without a word.

The end-rule test already compares the whole list of written frames at the top of its loop, so it is the least exposed one. I keep that comparison and the guard with "the reading does not stop". Its pause call now expects record `k + 1`, because the reply just fed was record `k`. If the reading runs past the last record, the pause itself passes, and the guard in the next round still reports the real fault.

In the test without a clearing date, the frames after the pauses are those of records 0 to 60. The reply for record 60 arrives after the stop and is not shown, so the row count of 61 stands for the header and 60 records. I add a comparison of the first value column with 0 to 59. The count alone would also be right if one row were repeated and another missing.

`failureEndsTheReading` has a separate fault in its damaged case. It builds `Batch(10, 10)`, flips a bit in byte 6 and, for the 30-minute profile, feeds only the first 25 bytes. A ten-record reply is 187 bytes long and announces 182 in its length byte, so those 25 bytes are the cut beginning of a long frame. The answer to a one-record request is also 25 bytes long, but it announces 20. The two agree in their total length but not in the length they announce.

The row therefore says "damaged reply" while it probably exercises an incomplete foreign one. I build the right answer for each profile instead, `Batch(10, 10)` or `Batch(2, 1)`, and flip the same bit in it. For the 30-minute case the bytes now have the correct length and the correct announcement, and only the CRC disagrees. The link counts a damaged stretch as one damaged reply as soon as it appears, so I also expect `crcErrorCount()` to be 1 before the time-out fires. That separates damage from mere silence.

The same test says that the next request goes out and fails, but nothing confirms that it goes out. For three of the failures the new `pause` does so, with 500 ms and records 10 to 19 for the 3-minute profile, and 100 ms and record 2 for the 30-minute one. The missing port needs its own path, since the link refuses to send there. For it I check that the pause was running and that the number of written blocks does not change when it ends.

The test about another outstanding request closes with a comment saying that a failure of that request would not have ended the reading either. The check under it runs after a successful reply, so it proves nothing about failure. I move the statement into a test of its own: the energy read is sent during the pause and times out, the reading is still active, the second batch is asked after 500 ms, and the table ends with the values 0 to 19. The existing test keeps its final check.

The one expectation that rests on the page's behaviour more than on checks already here is this new test. The page receives the kind of a failed request, so it can tell an energy read from a profile request, and the comment states the intended result. Only the tests change. No existing expectation is loosened, and the direct comparison of the second 3-minute request moves into the helper, which makes the same comparison.

@@ -49,11 +49,22 @@
         get<QTabWidget>("sPageControlEn")->setCurrentIndex(p == Profile::ThreeMinute ? 0 : 1);
         get<QPushButton>("sBitBtn4")->click();
     }
-    // The pause before the next request passes.
-    void pause(int expectedMs) {
+    // The pause before the next request passes, and `request` goes out after it. A failed check
+    // returns only from the function it stands in, so this tells the test whether all went well:
+    // call it as QVERIFY(b.pause(...)), which ends the test at the first wrong step.
+    [[nodiscard]] bool pause(int expectedMs, const QByteArray& request) {
+        passPause(expectedMs, request);
+        return !QTest::currentTestFailed();
+    }
+    // The checks of pause(), each with a message of its own.
+    void passPause(int expectedMs, const QByteArray& request) {
         QVERIFY(page->ProfilePause().enabled());
         QCOMPARE(page->ProfilePause().interval(), expectedMs);
+        const qsizetype before = port.written.size();
         page->ProfilePause().fire();
+        QCOMPARE(port.written.size(), before + 1);
+        QCOMPARE(port.lastWritten(), request);
+        QVERIFY(link.awaitingReply());
     }
     // The value in column A+ of every row after the header, as the record numbers they show.
     QStringList firstValues(Profile p) const {
@@ -94,8 +105,7 @@
         b.port.feed(Batch(0, 10));
         QCOMPARE(b.grid(Profile::ThreeMinute)->RowCount(), 12);
         QCOMPARE(b.port.written.size(), 1); // not before the pause
-        b.pause(500);
-        QCOMPARE(b.last(), Read20Frame(0, 10, 10));
+        QVERIFY(b.pause(500, Read20Frame(0, 10, 10)));
         b.port.feed(Batch(10, 10));
 
         ProfileGrid* g = b.grid(Profile::ThreeMinute);
@@ -187,7 +197,7 @@
         b.port.feed(ClearTimeReply(QDateTime(now.date(), QTime(8, 0))));
         QCOMPARE(b.get<QLabel>("sLabelClrEnergyTime")->text(),
                  now.toString("dd.MM.yyyy") + "  08:00:00");
-        b.pause(500);
+        QVERIFY(b.pause(500, Read20Frame(0x0A, 0, 1)));
 
         QList<QByteArray> expected{WithCrc(Hex("01 03 09 0E 00 07"))};
         for (int k = 0; b.page->profileReading(); ++k) {
@@ -197,7 +207,8 @@
             QCOMPARE(b.link.expectedReplyLength(), quint16(25));
             QCOMPARE(b.link.inquiryKind(), Request::Profile30Record);
             b.port.feed(Read20Reply({Record(k, 0x0205)}));
-            if (b.page->profileReading()) b.pause(100);
+            if (b.page->profileReading())
+                QVERIFY(b.pause(100, Read20Frame(0x0A, quint16(k + 1), 1)));
         }
         ProfileGrid* g = b.grid(Profile::ThirtyMinute);
         QCOMPARE(g->RowCount(), lastRecord + 2);
@@ -215,11 +226,11 @@
         Reading b;
         b.start(Profile::ThirtyMinute);
         b.port.feed(ClearTimeReply(b.now.addDays(-30)));
-        b.pause(500);
+        QVERIFY(b.pause(500, Read20Frame(0x0A, 0, 1)));
         b.port.feed(Read20Reply({Record(0)}));
-        b.pause(100);
+        QVERIFY(b.pause(100, Read20Frame(0x0A, 1, 1)));
         b.port.feed(Read20Reply({Record(1)}));
-        b.pause(100);
+        QVERIFY(b.pause(100, Read20Frame(0x0A, 2, 1)));
         QVERIFY(b.stop()->isEnabled());
         b.stop()->click();
         b.port.feed(Read20Reply({Record(2)}));
@@ -235,15 +246,16 @@
         b.start(Profile::ThirtyMinute);
         b.port.feed(Read03Reply(1, Words({0, 0, 0, 0, 0, 0, 0})));
         QVERIFY(!b.page->EnergyClearTime);
-        b.pause(500);
+        QVERIFY(b.pause(500, Read20Frame(0x0A, 0, 1)));
         for (int k = 0; k < 60; ++k) {
             b.port.feed(Read20Reply({Record(k)}));
-            b.pause(100);
+            QVERIFY(b.pause(100, Read20Frame(0x0A, quint16(k + 1), 1)));
         }
         QVERIFY(b.page->profileReading());
         b.stop()->click();
         b.port.feed(Read20Reply({Record(60)}));
         QCOMPARE(b.grid(Profile::ThirtyMinute)->RowCount(), 61);
+        QCOMPARE(b.firstValues(Profile::ThirtyMinute), Numbers(0, 59));
         QVERIFY(!b.page->profileReading());
     }
 
@@ -275,26 +287,43 @@
         Reading b;
         b.start(p);
         int shown = 0;
+        int pauseMs = 0;
+        QByteArray next;   // the request that fails
+        QByteArray answer; // the reply it asks for
         if (p == Profile::ThreeMinute) {
             b.port.feed(Batch(0, 10));
             shown = 10;
+            pauseMs = 500;
+            next = Read20Frame(0, 10, 10);
+            answer = Batch(10, 10);
         } else {
             b.port.feed(ClearTimeReply(b.now.addDays(-1)));
-            b.pause(500);
+            QVERIFY(b.pause(500, Read20Frame(0x0A, 0, 1)));
             b.port.feed(Read20Reply({Record(0)}));
-            b.pause(100);
+            QVERIFY(b.pause(100, Read20Frame(0x0A, 1, 1)));
             b.port.feed(Read20Reply({Record(1)}));
             shown = 2;
-        }
-        // The next request goes out, and fails.
-        if (failure == 3) b.port.unusable = true;
-        b.page->ProfilePause().fire();
+            pauseMs = 100;
+            next = Read20Frame(0x0A, 2, 1);
+            answer = Batch(2, 1);
+        }
+        // The next request goes out, and fails; a port that is gone does not even take it.
+        if (failure == 3) {
+            const qsizetype before = b.port.written.size();
+            b.port.unusable = true;
+            QVERIFY(b.page->ProfilePause().enabled());
+            b.page->ProfilePause().fire();
+            QCOMPARE(b.port.written.size(), before);
+        } else {
+            QVERIFY(b.pause(pauseMs, next));
+        }
         const int sent = int(b.port.written.size());
         if (failure == 0) b.link.TimerWaitAnsw().fire();
         if (failure == 1) {
-            QByteArray damaged = Batch(10, 10);
-            damaged[6] = char(damaged[6] ^ 0x40);
-            b.port.feed(p == Profile::ThreeMinute ? damaged : damaged.left(25));
+            // The very answer asked for, with one bit wrong.
+            answer[6] = char(answer[6] ^ 0x40);
+            b.port.feed(answer);
+            QCOMPARE(b.link.crcErrorCount(), quint16(1));
             QVERIFY(b.page->profileReading()); // still waiting for the time-out
             b.link.TimerWaitAnsw().fire();
         }
@@ -325,8 +354,23 @@
         b.port.feed(Read03Reply(1, QByteArray(16, '\0')));
         b.page->ProfilePause().fire();
         QCOMPARE(b.last(), Read20Frame(0, 10, 10));
-        // A failure of the other page's request would not have ended the reading either.
         QVERIFY(b.page->profileReading());
+    }
+
+    // Another request that fails during the pause does not end the reading: the second batch is
+    // asked after the pause and shown.
+    void anotherRequestFailsDuringPause() {
+        Reading b;
+        b.start(Profile::ThreeMinute);
+        b.port.feed(Batch(0, 10));
+        b.get<QPushButton>("sBitBtnReadEnergy")->click();
+        QCOMPARE(b.link.inquiryKind(), Request::EnergyRead);
+        b.link.TimerWaitAnsw().fire();
+        QVERIFY(b.page->profileReading());
+        QVERIFY(b.pause(500, Read20Frame(0, 10, 10)));
+        b.port.feed(Batch(10, 10));
+        QCOMPARE(b.firstValues(Profile::ThreeMinute), Numbers(0, 19));
+        QVERIFY(!b.page->profileReading());
     }
 
     // A reading started again during a pause: the old reading's next request never goes out.
